The versions quota test only counts the run's own copies of notes.txt once the runs are over. A quota that threw away the newest version and kept the oldest would still pass, although the user would lose the copy most likely to be wanted back. The test should also establish that the versions left are the most recent ones, in the root and in the subfolder, and that notes.txt itself holds the last edit. The disk and tmpfs cases, with and without an index, should each run with a quota of 1 and of 2, since some of those combinations are missing today.

The test makes a series of edits to two files called notes.txt, runs the task after each one, and then asks runsVersionsIn how many dated copies are there that are not the user's own. That helper returns a std::size_t, and the final checks compare it with c.keep. So the test pins how many versions survive and says nothing about which ones.

The gap shows with c.keep equal to 2. The loop runs edit from 0 to 3, so notes.txt ends as "edit 3", and the three overwritten states "edit 0", "edit 1" and "edit 2" each become a version. The quota has to drop one of them. If it drops "edit 0", two remain and the check passes. If it wrongly drops "edit 2", two remain as well and the check still passes. With c.keep equal to 1 the versions are "edit 0" and "edit 1", and a run that kept only "edit 0" would look just as good.

I therefore want the helper to return what the versions hold instead of how many there are. Comparing the whole list with the expected list loses nothing, because two vectors are equal only when their sizes are equal too, so the quota's number stays pinned. For a quota of 2 the expected list is "edit 1", "edit 2", and for a quota of 1 it is "edit 1" alone. A run that kept "edit 0" and "edit 1" under a quota of 2 then fails, and the failure message shows both lists together with the names in the folder.

Another way would be to judge age by the dated names, since DatedNames.h declares DatedCopyIsOlder for that ordering. I prefer the contents. These runs are short, so several versions can probably fall within one second and differ only in the serial after the stamp. Using that function would also mean judging the quota by an ordering it probably relies on itself. The text of each edit is something the test wrote, so it identifies a version without trusting any naming rule.

The helper sorts the contents so that the order in which the folder lists its names does not matter. Sorting text puts "edit 10" before "edit 2", but the highest edit here is c.keep + 1, which is 3 for the largest quota in the table. Single digits sort the way the edits came, and I say so in the comment on the function that builds the text. That function is shared by the loop that writes the files and by the expected list, so the two cannot drift apart.

The expected list depends on the number of the last edit, which at present exists only as the loop bound c.keep + 1. I give it a name, lastEdit, and use it for the loop, for the expected versions and for the current content of notes.txt. The number of edits does not change: one version more than the quota allows is made, which is enough to force one removal. The comment above the loop says that each edit makes a version, which is not right for edit 0, because there is nothing to overwrite yet, so I correct it along the way.

I also check that notes.txt in the destination holds the last edit, in the root and in sub. Without that, a mismatch in the versions could come from a last run that did not copy anything, and the message would point at the quota instead. The checks before this one, that no error is logged and that the user's own files keep their text, stay as they are.

The table covers five of the eight combinations of volume, index and a quota of 1 or 2. Missing are a quota of 2 on disk without an index, a quota of 2 on tmpfs with one, and a quota of 1 on tmpfs without one. Each volume and index pair already runs with one of the two quotas, so the missing rows ask for no new ability from the program. They matter more now, because a quota of 2 also shows that the two survivors are the right two. I keep the disk rows first, so that where mounting is not allowed and the test skips, the disk cases have already run.

What rests on the program here is that the quota removes the oldest version first. DatedNames.h describes an ordering of dated copies from oldest to newest, and the quota is probably its user, but the removal code still has to be checked for how it treats two versions with the same second. In each case only one version exceeds the quota in each folder, so the test asks a single question: whether "edit 0" is the one that went.

@@ -1,6 +1,6 @@
-// The quota of versions kept of a file counts the run's own copies only:
-// whole runs over a destination that also holds the user's own files named
-// like dated copies.
+// The quota of versions kept of a file counts the run's own copies only and
+// leaves the newest of them: whole runs over a destination that also holds
+// the user's own files named like dated copies.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,34 @@
                                             "notes (Version 2025-01-02 03-04-05 2).txt",
                                             "sub/notes (Version 2025-01-02 03-04-05).txt"};
 
-// The run's own versions of notes.txt in the folder: dated names that are not the user's.
-std::size_t runsVersionsIn(const fs::path& folder, const std::string& relative)
+// What notes.txt holds after that edit; with one digit the texts sort as the edits came.
+std::string editText(int edit)
 {
-    std::size_t count = 0;
+    return "edit " + std::to_string(edit);
+}
+
+// What the run's own versions of notes.txt in the folder hold, sorted: the
+// run's are the dated names that are not the user's.
+std::vector<std::string> runsVersionsIn(const fs::path& folder, const std::string& relative)
+{
+    std::vector<std::string> contents;
     for (const std::string& name : namesIn(folder)) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
         if (IsDatedCopyOf(name, "notes.txt", kVersionWord)
             && std::find(kUsersOwn.begin(), kUsersOwn.end(), path) == kUsersOwn.end())
-            ++count;
+            contents.push_back(fwtest::readFile(folder / name));
     }
-    return count;
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What the quota is to leave, sorted: the file itself holds the last edit,
+// so its newest versions are the `keep` edits just before that one.
+std::vector<std::string> newestVersions(int lastEdit, int keep)
+{
+    std::vector<std::string> contents;
+    for (int edit = lastEdit - keep; edit < lastEdit; ++edit) contents.push_back(editText(edit));
+    return contents;
 }
 
 class VersionsQuotaRun : public RunFixture {};
@@ -44,9 +61,10 @@
         int keep;
     };
     const Case cases[] = {
-        {"disk, index, keep 1", false, true, 1},   {"disk, index, keep 2", false, true, 2},
-        {"disk, no index, keep 1", false, false, 1}, {"tmpfs, index, keep 1", true, true, 1},
-        {"tmpfs, no index, keep 2", true, false, 2},
+        {"disk, index, keep 1", false, true, 1},     {"disk, index, keep 2", false, true, 2},
+        {"disk, no index, keep 1", false, false, 1}, {"disk, no index, keep 2", false, false, 2},
+        {"tmpfs, index, keep 1", true, true, 1},     {"tmpfs, index, keep 2", true, true, 2},
+        {"tmpfs, no index, keep 1", true, false, 1}, {"tmpfs, no index, keep 2", true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +82,24 @@
         task->VersionsKeepFilesNum = c.keep;
         task->DisableIndexFiles = !c.index;
         log.lines.clear();
-        // Each edit of the two notes.txt makes a version of each.
-        for (int edit = 0; edit <= c.keep + 1; ++edit) {
-            putFile(src / "notes.txt", "edit " + std::to_string(edit), kBaseTime + 100 * edit);
-            putFile(src / "sub" / "notes.txt", "edit " + std::to_string(edit), kBaseTime + 100 * edit);
+        // Each edit of the two notes.txt after the first makes a version of
+        // each: in all one more than the quota keeps.
+        const int lastEdit = c.keep + 1;
+        for (int edit = 0; edit <= lastEdit; ++edit) {
+            putFile(src / "notes.txt", editText(edit), kBaseTime + 100 * edit);
+            putFile(src / "sub" / "notes.txt", editText(edit), kBaseTime + 100 * edit);
             run(*task);
         }
 
         EXPECT_FALSE(log.has(*task, ltError)) << log.dump(*task);
         for (const std::string& name : kUsersOwn)
             EXPECT_EQ(fwtest::readFile(dst / name), "the user's own " + name) << name << "\n" << log.dump(*task);
-        // The quota still holds for the run's own copies.
-        EXPECT_EQ(runsVersionsIn(dst, ""), static_cast<std::size_t>(c.keep)) << testing::PrintToString(namesIn(dst));
-        EXPECT_EQ(runsVersionsIn(dst / "sub", "sub"), static_cast<std::size_t>(c.keep))
-            << testing::PrintToString(namesIn(dst / "sub"));
+        EXPECT_EQ(fwtest::readFile(dst / "notes.txt"), editText(lastEdit)) << log.dump(*task);
+        EXPECT_EQ(fwtest::readFile(dst / "sub" / "notes.txt"), editText(lastEdit)) << log.dump(*task);
+        // The quota still holds for the run's own copies, and the oldest is the one that went.
+        const std::vector<std::string> kept = newestVersions(lastEdit, c.keep);
+        EXPECT_EQ(runsVersionsIn(dst, ""), kept) << testing::PrintToString(namesIn(dst));
+        EXPECT_EQ(runsVersionsIn(dst / "sub", "sub"), kept) << testing::PrintToString(namesIn(dst / "sub"));
     }
 }
 
